The data reader tests never check how the reader calls its source stream: the scripted stream discards the read options, and the pending-loads test does not verify what was requested. The test should pin the number of reads, their sizes and their options, so that a wrongly issued read gets noticed.

`ScriptedStream::ReadAsync` leaves its `InputStreamOptions` parameter unnamed, so whatever the reader passes there is lost. The only thing the stream records about its use is `cancels`. At its end the test checks that the last load reports `RO_E_CLOSED` and that `cancels` is 2, and neither check says how many reads were started or with which arguments. This matters because `DataReader` documents that a load makes one read with `InputStreamOptions::None`, and that a second load is refused while one is pending.

Suppose the reader passed `Partial` instead of `None`. Under the present lines `ReadAsync` behaves the same for both values, so nothing changes for the test. A real stream, however, may then complete a read with fewer bytes before its end. With the new lines the entry holds `Partial`, and the comparison with `None` fails for that read. Similarly, if a refused load of 10 still started a read, `requests` would hold six entries instead of five, and the size check would fail.

I record each call as a count and its options in a vector, in call order, rather than adding another counter beside `cancels`. A counter would reveal an extra read but not a wrong size or wrong options. Failing the operation inside the stream on an unexpected option is another possibility, but it would mix the check into the scripted behaviour and show up only as an indirect load error. The recording is the first statement of the function, so it covers every mode, and it sits inside the existing function-level `try`, so a failed allocation still becomes an `HRESULT`.

The vector needs no lock as long as the reader calls `ReadAsync` on the thread that calls `LoadAsync`, which is probably the case, since the mode is already switched without one. I put the check at the end of the test, after the last load has ended, so one comparison covers the whole sequence 10, 10, 3, 5, 10. The size check is an `ASSERT`, because the loop indexes `requests` by the expected positions.

@@ -515,12 +515,20 @@
   // bytes.
   std::vector<uint8_t> bytes;
   std::atomic<int> cancels{0};
+  // What each ReadAsync was asked for, in call order and whatever the mode. Like `mode` it has no
+  // lock, so the test looks at it only while no read is pending.
+  struct Request {
+    uint32_t count;
+    InputStreamOptions options;
+  };
+  std::vector<Request> requests;
 
   // The caller's buffer is ignored and the data comes in a new one, so callers must use the buffer
   // the operation returns. The function is noexcept, hence the catch around its whole body that
   // turns exceptions into an HRESULT.
-  HRESULT ReadAsync(IBuffer*, uint32_t count, InputStreamOptions,
+  HRESULT ReadAsync(IBuffer*, uint32_t count, InputStreamOptions options,
                     ReadOperation** operation) noexcept override try {
+    requests.push_back({count, options});
     auto op = make<orvelle::async_operation<ReadOperation>>();
     com_ptr<ScriptedStream> self = get_strong();
     switch (mode) {
@@ -685,6 +693,15 @@
   // RO_E_CLOSED and not E_CANCELLED, so its owner can tell the two apart.
   EXPECT_EQ(error_of(first), RO_E_CLOSED);
   EXPECT_EQ(source->cancels.load(), 2);
+
+  // Each accepted load made one read of the size it was given, and the refused one made none. The
+  // option is None, as with Partial a stream could end a load early, before its end.
+  const uint32_t counts[] = {10, 10, 3, 5, 10};
+  ASSERT_EQ(source->requests.size(), std::size(counts));
+  for (size_t i = 0; i < std::size(counts); ++i) {
+    EXPECT_EQ(source->requests[i].count, counts[i]) << "read " << i;
+    EXPECT_EQ(source->requests[i].options, InputStreamOptions::None) << "read " << i;
+  }
 }
 
 TEST(DataWriterTest, CollectsBytesAndDetachesThem) {
